When a command line is wrong, quillmox-cli says that something is wrong but rarely what would have been right. An option that the command does not know is only echoed, even if it is a near miss of one of its options or belongs to another command. An option with a fixed set of values does not list them when its value is missing, and a refused value is not repeated. These messages should point to the likely correction, so that users need not search the help. What is accepted, and what each message says first, should stay the same.

The reader of a command's arguments throws UsageError in a few places, and three of those messages leave out something that the program already knows. For an unknown option, Next throws "unknown option " followed by name_. For a missing value, Value throws name_ followed by " needs a value". For a value outside the fixed set, Choice lists the permitted names but does not say which value it refused.

The cause is the same in the first two places: the message is built from name_, while the useful facts are in the tables; in Choice, the missing fact is the value that it has just read. FindOption has just searched the command's whole table when it returns null, and Commands() gives access to the tables of the other commands. In Value, option_ points to the table entry, whose choices may be filled. So no new data is needed, only a better use of the existing tables and of the refused value at the moment of failure.

There are two different mistakes behind an unknown option. The first is an option that exists but belongs to another command, which is easy to do in a program with seven commands. The second is a misspelling. I check the first case before the second, because an exact match in another command's table is much stronger evidence than a resemblance in this one. The current command needs no exclusion from that search, since its own lookup has already failed.

For misspellings I need a measure of closeness. A plain common-prefix test would miss the most frequent slips, such as two swapped letters. An edit distance that counts a missing, added or wrong character as one step, and also a swap of neighbours as one step, covers them. Without the swap rule, --kye would be two steps away from --key, and a limit generous enough to accept that would suggest nonsense for short names.

The limit has to depend on the length. For names of up to four characters I allow one slip, and from five characters on I allow two. Only the options at the smallest distance found are offered, in table order, so a close match is not diluted by a weaker one. If two options are equally close, both are named, because choosing one of them silently would be a guess.

I compare the names without their leading dashes. Otherwise the two dashes would count towards the length and loosen the limit. It also means that -key is at distance zero from --key, which is the right answer for someone used to single-dash options. A shortened name is common too, so an option that starts with the typed text counts as one slip at most, however long the rest of its name is.

Very short input needs care. A single letter after the dashes would be a prefix of too many names, so I offer no suggestion below two characters. The argument "--" is looked up like any option, as the comment in Next says, and nothing remains of it once the dashes are gone. It therefore gets the bare message, unless some table really names it. The search for the first character that is not a dash returns npos in that case, so the position has to be capped at the length before it goes to substr.

Accepting the abbreviation or the near miss outright would be the bolder alternative, but I reject it. The header promises that the reader refuses an option that its command's table does not name, and the help, the manual page and the completion are rendered from the same tables. Commands probably also compare Name() with full option names. A suggestion keeps the refusal and the exit status, and it cannot send a request with an option that the user did not mean.

Take a command whose table names --key, and the argument --kye, which no command knows. Today the message is "unknown option --kye". Under the new lines the typed text is "kye", the limit is one, and the swap of y and e costs exactly one. The message becomes "unknown option --kye (did you mean --key?)", provided no other option of that command is equally close. If --kye were an option of send, the message would be "unknown option --kye (an option of send)" instead.

For the fixed values, take an option --bits with the choices 128, 192 and 256. If it is the last argument, today's message is "--bits needs a value", and the new one is "--bits needs a value: 128, 192 or 256". With the value 512, today's message is "--bits must be 128, 192 or 256", and the new one ends with ", not '512'". The quotes matter for an empty value, which would otherwise be invisible, and they make a stray space or a different letter case noticeable.

Choice builds its list while it searches, which was neat as long as it was the only user of the list. Now Value needs the same list, and the two hints need the same "a, b or c" wording for command and option names. I therefore move the joining into a helper that takes names, with a small step that collects the names of the choices. Choice then becomes a plain search followed by the throw, and the separators stay exactly as they are.

An option without choices keeps its present message when the value is missing, because there is no list to add. Value also has to check option_ for null, as Choice already does, since nothing in its signature prevents a call for an operand. The rule that the next argument is taken whatever it looks like stays untouched, because a key may well begin with dashes.

Initialisation order deserves a thought, because Commands() deliberately stores only addresses. The hint does read the other files' tables, but only when a reader meets an unknown option. That happens while a command runs, so after static initialisation. The order of that list now also decides the order of the command names in the message, and its comment should say so. The distance calculation takes time proportional to the product of both lengths, which is negligible for a message written once before the program stops.

Tests should pin down a swapped pair, a single-dash spelling, a shortened name, two equally close options and an option that belongs to another command. They should also check that "--", a single letter and an unrelated name get no suggestion. For values, they should cover a missing value with and without choices, and a refused value including the empty one. Any existing test that compares one of these messages in full has to be checked, although the beginning of each message stays as it is. Messages for accepted command lines do not exist, so successful runs should show no difference at all.

@@ -4,12 +4,16 @@
  * looks the argument up in the command's table, and then calls Value or Choice for an option that
  * takes a value. Next and Value advance the same index, so Value must be called once for such an
  * option and before the following Next. Bytes pass through the stream functions unchanged;
- * conversion to and from ANSI text is done separately.
+ * conversion to and from ANSI text is done separately. The usage errors for an unknown option and
+ * for a missing or refused value draw on the same tables to point to what would have been right.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/text/AnsiText.h"
@@ -21,8 +25,9 @@
     kHashCommand;
 
 std::span<const Command* const> Commands() {
-  // This order is also the order of the help and of the completion script. Only addresses are
-  // stored, so nothing is read from the other files' tables here.
+  // This order is also the order of the help, of the completion script and of the commands that the
+  // message for a misplaced option names. Only addresses are stored, so nothing is read from the
+  // other files' tables here.
   static const Command* const commands[] = {&kConvertCommand, &kSendCommand, &kRunCommand, &kListCommand,
                                             &kExpandCommand,  &kCurlCommand, &kHashCommand};
   return commands;
@@ -46,6 +51,44 @@
   return doc;
 }
 
+namespace {
+// Three names read "128, 192 or 256", two read "base64 or hex".
+std::string JoinNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string ChoiceNames(std::span<const TChoice> choices) {
+  std::vector<std::string_view> names;
+  for (const TChoice& choice : choices) names.push_back(choice.name);
+  return JoinNames(names);
+}
+
+// How many slips separate two names: a character missing, added or wrong, or two neighbours
+// swapped. Only three rows of the usual table are kept; the swap looks back two rows.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+}  // namespace
+
 const TOption* FindOption(const Command& command, std::string_view name) {
   for (const TOptionGroup& group : command.options) {
     for (const TOption& option : group.options) {
@@ -55,6 +98,47 @@
   }
   return nullptr;
 }
+
+namespace {
+// The command's options closest to a name that it does not have, in the order of its table. Leading
+// dashes are left out of the comparison, so "-key" finds "--key".
+std::vector<std::string_view> SimilarOptions(const Command& command, std::string_view name) {
+  const auto bare = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view typed = bare(name);
+  std::vector<std::string_view> similar;
+  // A single letter resembles too much to be a hint.
+  if (typed.size() < 2) return similar;
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  for (const TOptionGroup& group : command.options) {
+    for (const TOption& option : group.options) {
+      const std::string_view candidate = bare(option.name);
+      std::size_t distance = EditDistance(typed, candidate);
+      // A shortened name counts as one slip, however much of it is missing.
+      if (candidate.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+      if (distance > best) continue;
+      if (distance < best) similar.clear();
+      best = distance;
+      similar.push_back(option.name);
+    }
+  }
+  return similar;
+}
+
+// What follows the message for an unknown option; empty when there is nothing to suggest.
+std::string UnknownOptionHint(const Command& command, std::string_view name) {
+  // The exact name in another command's table says more than a resemblance in this one's.
+  std::vector<std::string_view> owners;
+  for (const Command* other : Commands()) {
+    if (FindOption(*other, name) != nullptr) owners.push_back(other->name);
+  }
+  if (!owners.empty()) return " (an option of " + JoinNames(owners) + ")";
+  const std::vector<std::string_view> similar = SimilarOptions(command, name);
+  if (similar.empty()) return "";
+  return " (did you mean " + JoinNames(similar) + "?)";
+}
+}  // namespace
 
 bool TArgumentReader::Next() {
   if (next_ >= args_.size()) return false;
@@ -72,7 +156,7 @@
   // A lone "-" is an operand, but "--" is looked up and refused like an unknown option.
   if (name_.size() > 1 && name_[0] == '-') {
     option_ = FindOption(command_, name_);
-    if (option_ == nullptr) throw UsageError("unknown option " + name_);
+    if (option_ == nullptr) throw UsageError("unknown option " + name_ + UnknownOptionHint(command_, name_));
     // Even "--bytes=" is refused, because an empty inline value is still a value.
     if (option_->value.empty() && inlineValue_) throw UsageError(name_ + " takes no value");
   }
@@ -82,7 +166,11 @@
 std::string TArgumentReader::Value() {
   if (inlineValue_) return *inlineValue_;
   // The next argument is taken whatever it looks like: "--key --bytes" makes "--bytes" the key.
-  if (next_ >= args_.size()) throw UsageError(name_ + " needs a value");
+  if (next_ >= args_.size()) {
+    std::string message = name_ + " needs a value";
+    if (option_ != nullptr && !option_->choices.empty()) message += ": " + ChoiceNames(option_->choices);
+    throw UsageError(message);
+  }
   return args_[next_++];
 }
 
@@ -90,15 +178,11 @@
   std::string value = Value();
   const std::span<const TChoice> choices = option_ != nullptr ? option_->choices : std::span<const TChoice>();
   if (choices.empty()) return value;
-  std::string names;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].name == value) return value;
-    // Builds the list for the message while searching: three choices read "128, 192 or 256", two
-    // read "base64 or hex".
-    names += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
-    names += choices[i].name;
-  }
-  throw UsageError(name_ + " must be " + names);
+  for (const TChoice& choice : choices) {
+    if (choice.name == value) return value;
+  }
+  // The quotes keep an empty value or a stray space visible.
+  throw UsageError(name_ + " must be " + ChoiceNames(choices) + ", not '" + value + "'");
 }
 
 std::string ReadStandardInput() {
